The closing tests leave gaps where user data is at stake. For an opened sequence that was changed, only Discard is exercised, and nothing checks whether its files stay untouched. A saved sequence is meant to close without asking, but an unexpected question is not counted there. Extend the tests so that a changed sequence is closed with Save, Discard and Cancel, checking both its fate and its files on disk. Cover also that closing one sequence leaves another open one alone, and that closing the main window does not name a sequence without changes.

The tests that matter most here are those about a sequence that lies on disk and was changed after it was opened, because that is where a wrong answer costs the user work. Today changedOneAsks runs three rows, one for each kind of change, and all of them press the same button, "&Discard". It then checks that close returns true and that the answer closed the first dialog. Save and Cancel are never pressed on a changed sequence.

The second gap is the disk. The comment in changedOneAsks says that Discard lets the sequence close without saving, but none of its checks look at a file. If closing with Discard wrote the change into the sequence's folder, all three rows would still pass. The same holds in savedOneClosesWithoutAsking, where nothing compares the folder before and after the close.

The third gap is the missing count of questions. savedOneClosesWithoutAsking has the promise in its name, yet it has no DialogAnswerer. If the program did ask, the modal dialog would probably wait for someone to press a button, and the test would hang instead of failing. An answerer without planned answers solves this: it dismisses whatever comes up and remembers it, so that count() tells the truth.

For the disk I want a comparison that does not depend on the file format. One way is to reopen the sequence and read back the unit or the colour table, but each kind of change would then need its own getter, and the reversed colours have no obvious one on the sequence or dataset. Another way is to check SequenceInfo.txt alone, but a change to one dataset may well end up in that dataset's folder instead. I therefore read every file under a folder into a map from relative path to bytes, and compare that map with a later reading.

The comparison returns the names of the files that differ, are new or are gone, rather than a plain yes or no. The list costs a few more lines, but it lets one test ask in which sequence's folder a write happened. It also serves the tests that expect no write at all, because they can compare it with an empty QStringList.

changedOneAsks_data becomes the product of the three changes and three answers, so it has nine rows instead of three. Each row carries the answer, whether close returns true and whether the files may change. Save closes and writes, Discard closes and writes nothing, and Cancel does neither. I build the rows in a loop over the changes, so that a fourth kind of change would get all three answers at once. Escape stays with the never-saved sequence, where a row already covers it.

Take the row for the unit alone. Under the present lines it picks the unit action, presses "&Discard", sees close return true and ends. Suppose Discard wrote SequenceInfo.txt by mistake: the row would still pass. Under the new lines the comparison returns a list holding "SequenceInfo.txt", its isEmpty() is false where the row expects true, and the test fails at that check.

Now take the same change with Save. The new row expects exactly one dialog, because the sequence already has a folder and there is no reason to ask where to put it. It expects close to return true, the QPointer to be null and at least one file to differ. I deliberately do not say which file, since that is a matter of the storage format and belongs to tests of the model.

What happens afterwards also deserves a check. When the sequence has closed, I open the folder again and close it with an answerer that has no answers: the count must be 0, because what is open is what lies on disk. When Cancel kept it, the change must still be there to lose, so a second close must ask once more. Discard then ends it, and the files must still be as they were. Without that second close, a Cancel that silently dropped the change would go unnoticed.

For the never-saved sequence I add what follows from its existing columns. The manager still has the sequence exactly when it was not closed, and the workspace has no sub-window exactly when it was. The chosen place holds files only when the sequence was saved, which is stricter than asking for SequenceInfo.txt alone. In the row where Save gets no place, that means one sequence left, its window still there and an empty folder.

closingOneLeavesTheOthers opens two sequences, changes a dataset in both and shows an image window for each. Changing both is the point: if only one were changed, a question about the wrong sequence could not be told from silence. Discard on the first must take that sequence and its image window away, while the second keeps its windows and its red colour table. The second must then ask for itself when it is closed.

For the main window, the new case has one changed sequence and one that has nothing to lose. Cancel must show a single dialog that does not mention the second ID, and both sequences must survive. I then save the changed one through the manager instead of pressing a button in the main window's question. What I want to know next is whether the window closes silently once nothing is unsaved, and calling save() puts the sequence in that state without relying on the wording of that dialog. The names of the written files must all start with the first sequence's ID.

A few details keep the comparisons honest. The first reading is taken only after the sequence has been checked, because writeSequence returns an empty text on failure, and an empty path would make no sense as a folder to walk. In changedOneAsks I also require SequenceInfo.txt to be in that first reading, so that two empty maps can never count as "unchanged". In savedOneClosesWithoutAsking the reading comes after the windows are shown, so it isolates the closing itself. The sub-window route may delete the sequence on a later event-loop pass, so the count is read after QTRY_VERIFY.

Nothing in the program has to change for this, and no existing check goes away. The one thing that rests on inference is that a changed sequence offers the same "&Save" and "Cancel" buttons as a never-saved one. SequenceManager has a single askAbout for both cases, so this is probably so.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,6 +23,38 @@
 // Sequence id used by most tests here; a test that needs a second sequence passes another id to
 // newSequence.
 const QString ID = QStringLiteral("AB20260102030405_SEQ");
+// The second sequence of the tests that open two from disk.
+const QString OTHER_ID = QStringLiteral("CD20260102030405_SEQ");
+
+/// The bytes of every file under a folder, by the file's path from there.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(root.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return contents;
+}
+
+/// The files under a folder that are not as they were: other bytes, new, or gone.
+QStringList changedFiles(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = contentsOf(folder);
+    QStringList changed;
+    for (auto file = now.constBegin(); file != now.constEnd(); ++file) {
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            changed += file.key();
+    }
+    for (auto file = before.constBegin(); file != before.constEnd(); ++file) {
+        if (!now.contains(file.key()))
+            changed += file.key();
+    }
+    return changed;
+}
 
 /// A sequence in memory of one click.
 CVXSSequenceDataset *newSequence(const QString &id = ID)
@@ -49,7 +84,9 @@
     void changedOneAsks_data();
     void changedOneAsks();
     void aMarkAloneLosesNothing();
+    void closingOneLeavesTheOthers();
     void closingTheMainWindowAsksOnceForAll();
+    void closingTheMainWindowNamesOnlyTheChangedOne();
     void quittingDiscardsNothingUnasked();
 };
 
@@ -78,6 +115,10 @@
     // checks below prove that closing the sequence removes every window that depends on it.
     QPointer<CVXSImageWindow> image = fixture.window->parts().workspace->showDataset(dataset);
     QPointer<CVXSSequenceWindow> window = fixture.window->parts().workspace->showSequence(sequence);
+    // An answerer with no answers dismisses and counts any dialog, so that a question fails the test
+    // instead of blocking it.
+    const auto before = contentsOf(folder);
+    const DialogAnswerer user;
     // For the action route the sequence window is the one shown last. For the manager route, close
     // itself must report success.
     if (way == "sub-window")
@@ -89,6 +130,8 @@
     // QTRY_VERIFY keeps processing events until the pointer clears, so a deletion done on a later
     // event-loop pass still counts. After it passes, the remaining checks can be immediate.
     QTRY_VERIFY(sequence.isNull());
+    QCOMPARE(user.count(), 0);
+    QCOMPARE(changedFiles(folder, before), QStringList());
     QVERIFY(dataset.isNull());
     QVERIFY(image.isNull());
     QVERIFY(window.isNull());
@@ -166,16 +209,35 @@
     // The file under the chosen place exists only when saving went through.
     QCOMPARE(sequence.isNull(), closed);
     QCOMPARE(QFile::exists(place.filePath(ID + "/SequenceInfo.txt")), saved);
+    // Nothing else may be left in that place either, and a sequence that stays keeps its window.
+    QCOMPARE(contentsOf(place.path()).isEmpty(), !saved);
+    QCOMPARE(fixture.window->parts().sequences->sequences().size(), closed ? 0 : 1);
+    QCOMPARE(fixture.window->parts().workspace->subWindowList().isEmpty(), closed);
 }
 
 void tst_ClosingSequences::changedOneAsks_data()
 {
     // A change either to one dataset's colour table, or only to a window-wide setting picked
     // through menuUnit or actionReversed, without touching any dataset.
+    // Each change meets each answer: whether close returns true, and whether files may be written.
     QTest::addColumn<QString>("change");
-    QTest::newRow("a dataset in it") << "dataset";
-    QTest::newRow("the unit alone") << "unit";
-    QTest::newRow("the colours alone") << "colours";
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("saved");
+    const struct
+    {
+        const char *name;
+        const char *change;
+    } changes[] = {
+        {"a dataset in it", "dataset"},
+        {"the unit alone", "unit"},
+        {"the colours alone", "colours"},
+    };
+    for (const auto &row : changes) {
+        QTest::addRow("%s, Save", row.name) << row.change << "&Save" << true << true;
+        QTest::addRow("%s, Discard", row.name) << row.change << "&Discard" << true << false;
+        QTest::addRow("%s, Cancel", row.name) << row.change << "Cancel" << false << false;
+    }
 }
 
 void tst_ClosingSequences::aMarkAloneLosesNothing()
@@ -194,10 +256,16 @@
 void tst_ClosingSequences::changedOneAsks()
 {
     QFETCH(QString, change);
-    QTemporaryDir dir;
-    WorkspaceFixture fixture;
-    CVXSSequenceDataset *sequence = fixture.window->openSequence(writeSequence(dir.path(), ID, "AB"));
+    QFETCH(QString, answer);
+    QFETCH(bool, closed);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString folder = writeSequence(dir.path(), ID, "AB");
+    WorkspaceFixture fixture;
+    QPointer<CVXSSequenceDataset> sequence = fixture.window->openSequence(folder);
     QVERIFY(sequence);
+    const auto before = contentsOf(folder);
+    QVERIFY(before.contains("SequenceInfo.txt"));
     if (change == "dataset") {
         sequence->getDatasets().last()->setColorTable(VXS_CT_RED);
     } else {
@@ -210,10 +278,65 @@
         QVERIFY(picked);
         picked->trigger();
     }
-    // Every kind of change must make close ask, and Discard then lets it close without saving.
-    const DialogAnswerer user({DialogAnswer::press("&Discard")});
-    QVERIFY(fixture.window->parts().sequences->close(sequence));
-    QVERIFY(user.shown(0).closed);
+    {
+        // Every kind of change must make close ask, once: the sequence has a folder, so that Save
+        // needs no second dialog to find a place.
+        const DialogAnswerer user({DialogAnswer::press(answer)});
+        QCOMPARE(fixture.window->parts().sequences->close(sequence), closed);
+        QCOMPARE(user.count(), 1);
+        QVERIFY(user.shown(0).closed);
+    }
+    QCOMPARE(sequence.isNull(), closed);
+    QCOMPARE(changedFiles(folder, before).isEmpty(), !saved);
+    if (closed) {
+        // Opened again it is what lies on disk, and has nothing to lose.
+        CVXSSequenceDataset *again = fixture.window->openSequence(folder);
+        QVERIFY(again);
+        const DialogAnswerer later;
+        QVERIFY(fixture.window->parts().sequences->close(again));
+        QCOMPARE(later.count(), 0);
+    } else {
+        // The change is still there, so that the next close asks again.
+        const DialogAnswerer later({DialogAnswer::press("&Discard")});
+        QVERIFY(fixture.window->parts().sequences->close(sequence));
+        QCOMPARE(later.count(), 1);
+        QCOMPARE(changedFiles(folder, before), QStringList());
+    }
+}
+
+void tst_ClosingSequences::closingOneLeavesTheOthers()
+{
+    QTemporaryDir dir;
+    const QString folder = writeSequence(dir.path(), ID, "AB");
+    const QString otherFolder = writeSequence(dir.path(), OTHER_ID, "CD");
+    WorkspaceFixture fixture;
+    QPointer<CVXSSequenceDataset> sequence = fixture.window->openSequence(folder);
+    QPointer<CVXSSequenceDataset> other = fixture.window->openSequence(otherFolder);
+    QVERIFY(sequence);
+    QVERIFY(other);
+    const auto before = contentsOf(dir.path());
+    // Both have something to lose, but only the one that is closed may be asked about.
+    sequence->getDatasets().last()->setColorTable(VXS_CT_RED);
+    other->getDatasets().last()->setColorTable(VXS_CT_RED);
+    CVXSWorkspace *workspace = fixture.window->parts().workspace;
+    QPointer<CVXSImageWindow> image = workspace->showDataset(sequence->getDatasets().first());
+    QPointer<CVXSImageWindow> otherImage = workspace->showDataset(other->getDatasets().first());
+    {
+        const DialogAnswerer user({DialogAnswer::press("&Discard")});
+        QVERIFY(fixture.window->parts().sequences->close(sequence));
+        QCOMPARE(user.count(), 1);
+        QVERIFY(!user.shown(0).text.contains(OTHER_ID));
+    }
+    QVERIFY(sequence.isNull());
+    QVERIFY(image.isNull());
+    QVERIFY(other);
+    QVERIFY(otherImage);
+    QVERIFY(CVXSSequenceWindow::getSequenceWindow(other));
+    QVERIFY(other->getDatasets().last()->getColorTable() == VXS_CT_RED);
+    QCOMPARE(changedFiles(dir.path(), before), QStringList());
+    const DialogAnswerer then({DialogAnswer::press("&Discard")});
+    QVERIFY(fixture.window->parts().sequences->close(other));
+    QCOMPARE(then.count(), 1);
 }
 
 void tst_ClosingSequences::closingTheMainWindowAsksOnceForAll()
@@ -240,6 +363,39 @@
     QVERIFY(fixture.window->close());
 }
 
+void tst_ClosingSequences::closingTheMainWindowNamesOnlyTheChangedOne()
+{
+    QTemporaryDir dir;
+    const QString folder = writeSequence(dir.path(), ID, "AB");
+    const QString otherFolder = writeSequence(dir.path(), OTHER_ID, "CD");
+    WorkspaceFixture fixture;
+    QPointer<CVXSSequenceDataset> changed = fixture.window->openSequence(folder);
+    QPointer<CVXSSequenceDataset> unchanged = fixture.window->openSequence(otherFolder);
+    QVERIFY(changed);
+    QVERIFY(unchanged);
+    const auto before = contentsOf(dir.path());
+    changed->getDatasets().last()->setColorTable(VXS_CT_RED);
+    {
+        const DialogAnswerer user({DialogAnswer::press("Cancel")});
+        QVERIFY(!fixture.window->close());
+        QCOMPARE(user.count(), 1);
+        QVERIFY(user.shown(0).closed);
+        QVERIFY(!user.shown(0).text.contains(OTHER_ID));
+    }
+    QVERIFY(changed);
+    QVERIFY(unchanged);
+    QCOMPARE(changedFiles(dir.path(), before), QStringList());
+    // Saving writes into the changed sequence's folder alone, and then there is nothing to ask about.
+    const DialogAnswerer then;
+    QVERIFY(fixture.window->parts().sequences->save(changed));
+    const QStringList written = changedFiles(dir.path(), before);
+    QVERIFY(!written.isEmpty());
+    for (const QString &file : written)
+        QVERIFY2(file.startsWith(ID + "/"), qPrintable(file));
+    QVERIFY(fixture.window->close());
+    QCOMPARE(then.count(), 0);
+}
+
 void tst_ClosingSequences::quittingDiscardsNothingUnasked()
 {
     WorkspaceFixture fixture;
